The list window's loading repeats itself where it prepares its lookup data. The case of no database is handled separately in several steps. The default of two quantity decimals is set in three places. The warehouse and department names are collected by two copies of one loop, and the free-item names go through a helper that writes its results into its arguments. A change to any of these rules is easily made in one place and missed in another. State each rule once, and keep the loaded values, the fallbacks and the order of the openings as they are.

The steps I look at share one policy: a table that cannot be read, or a missing database, leaves a harmless default and loading goes on. The policy is sound, but it is written out by hand in each step. `openLookupCaches` resets nine recordsets and returns early without a database, `readFreeItemNames` assigns four defaults and returns early, and `loadCodeNames` clears two hashes and returns early. I want the same results with each rule stated in one place.

The root of most of this is `tryOpen`. It already turns a `DbError` into a null recordset, but it takes a `Database&`, so each caller has to rule out a null `ctx_.dbase` before calling it. If it takes a `Database*` and returns null for a null pointer, then no database and no table become the same answer. That matches how `ListContext` describes its caches: they are null when the table is missing, and lookups then find nothing.

With that, the block at the top of `openLookupCaches` has no work left. Its nine `reset` calls matter in the present code because the early return would otherwise leave old recordsets in place. Once each member is assigned from `tryOpen` whether or not there is a database, the assignment itself does the clearing. This rests on all nine members being assigned further down in the same function, which I have to check name by name, because a forgotten one would keep its old recordset.

I keep the local name `db` and only change it from a reference to a pointer. The openings below pass `db` to `tryOpen`, so they should compile as they stand and run in the same order. One internal detail shifts if the function runs a second time: an old recordset is released when its replacement arrives, and no longer before the first opening. `load` is documented as running once, when the window is first shown, so I accept that.

An alternative is a table of member pointers, sources and options, walked by a loop. It would shorten the openings too, but each opening has its own flags, and the comments there explain why some recordsets are fetched on first use. The quantity setting is probably read between two of the openings as well, so a loop would either move that step or need an exception for it. Changing the parameter of `tryOpen` removes the repetition without touching any of that.

The default of two quantity decimals is assigned in `openLookupCaches`, at the top of `readQuantityDecimals` and again in that function's `catch`. Only the middle one is needed. `readQuantityDecimals` accepts a null recordset and sets the default before it tests for null, so the missing database is covered as long as the function is still called in that case. The assignment in the `catch` is redundant because the setting is stored only after every read has succeeded, so a `DbError` always finds the 2 still there.

The search in `readQuantityDecimals` also carries a sentinel. `found` starts at -1, takes part in the loop condition, and is tested once more after the loop. I let the loop skip the rows that do not match, handle the first match on the spot and return. The three comparisons are negated and joined with `||`, which is the exact complement of the present condition, and the system id is still compared without regard to case.

Take a row with system id "aa", id "19", name "iStrsQuanDecDgt" and value "12abc". In the present code `found` becomes that row, `LeadingNumber` gives 12, `std::trunc` leaves 12, and the clamp against `kMaxQuantityDecimals` gives 10. The new loop reaches the same row, since "aa" matches "AA" there too, and computes 10 by the same expressions. With the value "3" both forms give 3.

The case that could go wrong is a first matching row whose value is null, followed by a second matching row with "4". The present code stops at the first match, sees the null and returns, so the result is 2. The new loop must not go on to the second row, so a null value leads to `return` and not to `continue`. The result is 2 again. When no row matches, the loop simply ends and the default stands.

In `readFreeItemNames` the lambda takes a name and a flag by reference and writes both, after the function has already given both their defaults. The flag is not independent information: it is true exactly when the name differs from the built-in one. I replace the lambda with a function that returns the name, and falls back to the built-in name when there is no database or when `OwnDefService` throws. The flag then follows from one comparison next to each assignment.

If the company calls free item 20 "颜色", the present lambda stores that name and sets `HaveFree1` to true, and the new code returns the name and the comparison gives true. If `name` throws for "20" but answers for "21", the first item keeps `text::kFreeDefault1` and false while the second is read normally, because each call has its own `try`. An empty configured name differs from the built-in one, so it still counts as in use in both forms.

`loadCodeNames` has two loops that differ only in the recordset and the target hash. One function that returns a hash from the first two columns, and an empty hash for a null recordset, serves both. Assigning the result replaces the two `clear` calls, and a repeated code still keeps its last name because `insert` overwrites. The recordset returned by `tryOpen` for the warehouses lives until the end of the full expression, so passing `get()` from it is safe.

The early return in `loadCodeNames` also skipped the departments when there was no database. The new form relies on `RecDep` being null then, which holds once `openLookupCaches` has run without one. In `load` the caches are opened before the code names are read, so this is satisfied there. `loadCodeNames` is private, but other parts of `FrmPS` could call it, so it still has to be checked that none does so after the database pointer is cleared while `RecDep` is set.

A test should pin down the fallbacks, since the simplification could disturb those. Loading without a database should give null caches, two decimals, the built-in free-item names with both flags false, and no warehouse or department names. Loading with a database should cover the value "12abc" giving 10, a null value in the first of two matching rows giving 2, and one configured free item beside an unconfigured one. No public declaration changes, because the new functions sit in the anonymous namespace and the member signatures stay as they are.

@@ -34,13 +34,36 @@
 // The largest count of quantity decimals the formats make sense with.
 constexpr int kMaxQuantityDecimals = 10;
 
-// Opens a recordset, or nothing when the table or query cannot be read.
-std::unique_ptr<Recordset> tryOpen(Database& db, const QString& source, int options)
-{
-    try {
-        return db.openRecordset(source, RecordsetType::Dynaset, options);
+// Opens a recordset, or nothing when there is no database or the table or query cannot be read.
+std::unique_ptr<Recordset> tryOpen(Database* db, const QString& source, int options)
+{
+    if (!db) return nullptr;
+    try {
+        return db->openRecordset(source, RecordsetType::Dynaset, options);
     } catch (const DbError&) {
         return nullptr;
+    }
+}
+
+// The names (second column) by their codes (first column); empty without a recordset.
+QHash<QString, QString> namesByCode(Recordset* rs)
+{
+    QHash<QString, QString> names;
+    if (!rs) return names;
+    for (int r = 0; r < rs->recordCount(); ++r)
+        names.insert(rs->value(r, 0).toString(), rs->value(r, 1).toString());
+    return names;
+}
+
+// The company's name for a free item; the built-in one without a database or when it cannot
+// be read.
+QString freeItemName(Database* db, const QString& id, const QString& builtIn)
+{
+    if (!db) return builtIn;
+    try {
+        return OwnDefService(*db).name(id);
+    } catch (const DbError&) {
+        return builtIn;
     }
 }
 
@@ -120,18 +143,8 @@
 
 void FrmPS::openLookupCaches()
 {
-    ctx_.inventory.reset();
-    ctx_.RecDep.reset();
-    ctx_.RecFree1.reset();
-    ctx_.RecFree2.reset();
-    ctx_.RecPer.reset();
-    ctx_.RecCa.reset();
-    ctx_.mrecPro.reset();
-    ctx_.mrecPros.reset();
-    ctx_.inventory2.reset();
-    ctx_.quantityDecimals = 2;
-    if (!ctx_.dbase) return;
-    Database& db = *ctx_.dbase;
+    // Without a database every cache becomes null, as it does when its table is missing.
+    Database* db = ctx_.dbase;
 
     // The items are read by the card's opening only, and the parents by table by the card's
     // checks and the delete: both fetched when first used, so that the list opens without them.
@@ -152,6 +165,7 @@
 
 void FrmPS::readQuantityDecimals(Recordset* accinformation)
 {
+    // The default; it stays wherever the setting is missing or cannot be read.
     ctx_.quantityDecimals = 2;
     if (!accinformation) return;
     try {
@@ -161,64 +175,40 @@
         const int name = accinformation->fieldIndex(QStringLiteral("cName"));
         const int value = accinformation->fieldIndex(QStringLiteral("CValue"));
         if (sys < 0 || id < 0 || name < 0 || value < 0) return;
-        int found = -1;
-        for (int r = 0; r < accinformation->recordCount() && found < 0; ++r) {
+        for (int r = 0; r < accinformation->recordCount(); ++r) {
             if (accinformation->value(r, sys).toString().compare(QLatin1String("AA"),
-                                                                 Qt::CaseInsensitive) == 0 &&
-                accinformation->value(r, id).toString() == QLatin1String("19") &&
-                accinformation->value(r, name).toString() == QLatin1String("iStrsQuanDecDgt"))
-                found = r;
+                                                                 Qt::CaseInsensitive) != 0 ||
+                accinformation->value(r, id).toString() != QLatin1String("19") ||
+                accinformation->value(r, name).toString() != QLatin1String("iStrsQuanDecDgt"))
+                continue;
+            const QVariant v = accinformation->value(r, value);
+            if (v.isNull()) return;
+            // The integer part of the value's leading number; a text that is no number gives 0.
+            const double n = std::trunc(LeadingNumber(v.toString()));
+            ctx_.quantityDecimals =
+                static_cast<int>(std::clamp(n, 0.0, double(kMaxQuantityDecimals)));
+            return;
         }
-        if (found < 0) return;
-        const QVariant v = accinformation->value(found, value);
-        if (v.isNull()) return;
-        // The integer part of the value's leading number; a text that is no number gives 0.
-        const double n = std::trunc(LeadingNumber(v.toString()));
-        ctx_.quantityDecimals = static_cast<int>(std::clamp(n, 0.0, double(kMaxQuantityDecimals)));
-    } catch (const DbError&) {
-        ctx_.quantityDecimals = 2;
+    } catch (const DbError&) {
+        // The default stays.
     }
 }
 
 void FrmPS::readFreeItemNames()
 {
-    ctx_.FreeName1 = text::kFreeDefault1;
-    ctx_.FreeName2 = text::kFreeDefault2;
-    ctx_.HaveFree1 = false;
-    ctx_.HaveFree2 = false;
-    if (!ctx_.dbase) return;
-    auto read = [this](const QString& id, const QString& builtIn, QString& name, bool& have) {
-        try {
-            OwnDefService ownDef(*ctx_.dbase);
-            const QString n = ownDef.name(id);
-            if (n != builtIn) {
-                name = n;
-                have = true;
-            }
-        } catch (const DbError&) {
-            // The built-in name stays and the free item is not shown.
-        }
-    };
-    read(QStringLiteral("20"), text::kFreeDefault1, ctx_.FreeName1, ctx_.HaveFree1);
-    read(QStringLiteral("21"), text::kFreeDefault2, ctx_.FreeName2, ctx_.HaveFree2);
+    // A free item that keeps its built-in name is not in use and is not shown.
+    ctx_.FreeName1 = freeItemName(ctx_.dbase, QStringLiteral("20"), text::kFreeDefault1);
+    ctx_.HaveFree1 = ctx_.FreeName1 != text::kFreeDefault1;
+    ctx_.FreeName2 = freeItemName(ctx_.dbase, QStringLiteral("21"), text::kFreeDefault2);
+    ctx_.HaveFree2 = ctx_.FreeName2 != text::kFreeDefault2;
 }
 
 void FrmPS::loadCodeNames()
 {
     // Columns 11 and 13 of the child grid show names, as the card does, so that a line copied
     // into the card reads the same there and its save turns the names back into codes.
-    warehouseNames_.clear();
-    departmentNames_.clear();
-    if (!ctx_.dbase) return;
-    if (auto rs = tryOpen(*ctx_.dbase, kWarehouseNamesSql, kReadOnly)) {
-        for (int r = 0; r < rs->recordCount(); ++r)
-            warehouseNames_.insert(rs->value(r, 0).toString(), rs->value(r, 1).toString());
-    }
-    if (ctx_.RecDep) {
-        Recordset& rs = *ctx_.RecDep;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            departmentNames_.insert(rs.value(r, 0).toString(), rs.value(r, 1).toString());
-    }
+    warehouseNames_ = namesByCode(tryOpen(ctx_.dbase, kWarehouseNamesSql, kReadOnly).get());
+    departmentNames_ = namesByCode(ctx_.RecDep.get());
 }
 
 }  // namespace qx
